When a program run in the surroundings gives no exit code, a failing test cannot say why. A tool that is missing and one that overruns the two minute wait both come back as code -1 with empty errors, and a tool ended by a signal adds no explanation. The errors of such a run should end with a line that names the program, the reason and, if it did start, the processor time it used. The folder listings should likewise stop the test process with that line when find(1) cannot finish, instead of returning an empty or partial list.

The `run` function has three ways to return code -1, and the caller can hardly tell them apart. If `waitForFinished(120'000)` returns false, the function returns a default `Run`, whose code is -1 and whose errors are empty. That covers a program that overruns the 120 seconds, but also one that never started, because `waitForFinished` returns false in that case too. If the program ends by a signal, `exitStatus` is not `NormalExit`, so the code is again -1, this time with whatever the program wrote to standard error.

In a test this costs time. A mistyped tool path and a tool that hangs look identical, although one needs a fix to the setup and the other a fix to the program. The processor limit adds to this: `setrlimit` ends the child by a signal after ten seconds of processor time, and a program killed that way usually says nothing itself. On timeout, anything the program had already written to standard error is thrown away as well.

The `find` helper has the same gap, with a worse effect. It ignores the result of `waitForFinished` and splits whatever is on standard output. If find(1) is not installed, the result is an empty list. For `special`, an empty list is exactly what callers hope for, since the corpus test compares it with an empty `QStringList`. A check that never ran would therefore pass.

`Run` already has a member that fits, namely `errors`. Adding a separate member for the reason would mean changing the struct that other files use, and each test would then have to print it. If the reason becomes the last line of `errors`, a test that prints the errors gets it without further work. The code stays -1 in all three cases, so comparisons of `code` give what they give today.

Both `run` and `find` start a process, wait for it and need the same judgement, so I put this into one helper, `runToEnd`. It returns an empty text if the program exited by itself, whatever its exit code, and otherwise the reason. It decides in a fixed order: a finished process with `NormalExit` is fine, `FailedToStart` gives the text from `errorString`, and what remains is either a timeout or a signal.

For a signal, the number would be nice to have. `exitCode` may happen to hold it on Unix, but Qt documents that value as valid only after a normal exit, so I don't want to rely on it. The processor time is more useful here anyway, because it shows whether the ten second limit is the likely cause. `getrusage` with `RUSAGE_CHILDREN` comes from `sys/resource.h`, which the `setrlimit` call already needs, and it counts children that have ended and been waited for.

That figure is a running total over every child so far, so I take it before the start and again after the end, and report the difference. Taking the first value before `start` matters, because a very short program could otherwise be counted too early. Nothing else should run at the same time, since both callers of the helper block until their program is done. I print the number and do not claim that the limit was hit: the accounting may differ slightly from the kernel's limit check, and a fixed threshold could then give a wrong answer.

On timeout the helper has to kill the process and wait again. Without the second wait, the child would not be counted in the processor time, and its standard error might not be complete. Today the kill is left to the destructor of `QProcess`, which runs after the result is already decided. Killing it explicitly also means that `run` can keep what the program wrote before it hung.

Take `sh` with a script that writes `oops` and a newline to standard error and then sends itself signal 9. Under the present lines the result is code -1 with errors `oops` and the newline. With the change, the code is still -1, and a second line follows: `sh was ended by a signal, with 0.0 s of processor time`. For a program that loops until the limit, the same line should show about 10 s.

Now take a program name that does not exist. At present `waitForFinished` returns false and the caller gets -1 with empty errors. With the change, the errors hold the program name, the words `didn't start:` and the reason from Qt. I leave out the processor time there, as no program ran. A program whose last message lacks a newline also needs care, so `run` adds one before the reason to keep it on its own line.

In `find`, I use `qFatal` for the reason, because there is no result through which a listing could report it. This also affects a find(1) that overruns its wait: today the lines read so far are returned as if they were complete. I pass 30'000, which is the default of `waitForFinished`, so the wait itself does not get shorter or longer.

A nonzero exit code from find(1) must not stop anything. `tree` is documented to return nothing for a missing folder, and find(1) exits with code 1 there after a normal run. A folder that can't be read probably has the same effect in the middle of a listing. Both count as exiting by itself, so the lines are returned as before. I note this next to `tree`, since a later reader may be tempted to check the code as well.

A test should pin down four things. A missing program gives -1 and errors that contain its name, and a program that kills itself keeps its own message before the reason. A program that exits with code 3 returns 3 and exactly its own standard error, with nothing appended. `tree` on a missing folder still returns an empty list. The timeout is too slow for a routine test at 120 seconds, so I would check that path by hand with a shorter value.

@@ -3,6 +3,10 @@
  * there with a controlled environment. outside, special and tree run find(1) with different
  * expressions and return sorted lines, so two snapshots can be compared as lists. The destructor
  * removes `parent` with std::filesystem before QTemporaryDir removes the rest.
+ *
+ * A program that doesn't exit by itself leaves a reason: it didn't start, it took too long, or a
+ * signal ended it. run() adds the reason to the errors of the program. The lists have no place for
+ * it, so there it stops the whole test process.
  */
 #include "Surroundings.h"
 
@@ -28,12 +32,56 @@
     }
 }
 
+/// Returns the processor time of all child processes that have ended so far, in milliseconds.
+qint64 childrenTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval &time) {
+        return qint64(time.tv_sec) * 1000 + qint64(time.tv_usec) / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+/// Starts a program and waits until it ends, but kills it after `timeout` milliseconds. Returns an
+/// empty text if the program exited by itself, with any code, and otherwise the reason why not.
+QByteArray runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                    int timeout)
+{
+    // Taken before the start, so that even a very short program is counted.
+    const qint64 before = childrenTime();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"%1 didn't start: %2"_s.arg(program, process.errorString()).toUtf8();
+    }
+
+    QString reason = u"was ended by a signal"_s;
+    if (!finished) {
+        // Only a child that has been waited for counts in childrenTime().
+        process.kill();
+        process.waitForFinished();
+        reason = u"was killed after %1 s"_s.arg(timeout / 1000);
+    }
+    // The time shows whether the limit on processor time is the likely cause.
+    const double seconds = double(childrenTime() - before) / 1000;
+    return u"%1 %2, with %3 s of processor time"_s
+        .arg(program, reason, QString::number(seconds, 'f', 1))
+        .toUtf8();
+}
+
 /// Returns the output of find(1), sorted by line.
 QStringList find(const QStringList &arguments)
 {
     QProcess process;
-    process.start(u"find"_s, arguments);
-    process.waitForFinished();
+    const QByteArray failure = runToEnd(process, u"find"_s, arguments, 30'000);
+    if (!failure.isEmpty()) {
+        // An empty or partial list could pass for a good result.
+        qFatal("%s", failure.constData());
+    }
     QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Sorting makes the result independent of the order in which find walks folders.
@@ -95,7 +143,8 @@
 QStringList Surroundings::special() const
 {
     // Lists whatever is not a link and either has a setuid, setgid or sticky bit or is neither a
-    // plain file nor a folder.
+    // plain file nor a folder. An empty list is the good case, and find() returns one only if
+    // find(1) has run to its end.
     return find({path("parent"), u"!"_s, u"-type"_s, u"l"_s, u"("_s, u"-perm"_s, u"/7000"_s,
                  u"-o"_s, u"!"_s, u"-type"_s, u"f"_s, u"!"_s, u"-type"_s, u"d"_s, u")"_s});
 }
@@ -103,7 +152,8 @@
 QStringList Surroundings::tree(const QString &folder)
 {
     // The starting folder is left out. Folders end in "/", files the owner can run end in "*", and
-    // anything else gets its type letter, such as "l" for a link.
+    // anything else gets its type letter, such as "l" for a link. For a missing folder, find(1)
+    // exits by itself with an error code, which find() accepts, so the list is empty.
     return find({folder, u"-mindepth"_s, u"1"_s, u"-type"_s, u"d"_s, u"-printf"_s, u"%P/\n"_s,
                  u"-o"_s, u"-type"_s, u"f"_s, u"-perm"_s, u"/100"_s, u"-printf"_s, u"%P*\n"_s,
                  u"-o"_s, u"-printf"_s, u"%P %y\n"_s});
@@ -118,7 +168,8 @@
 {
     QProcess process;
     process.setChildProcessModifier([] {
-        // Soft and hard limit alike, so the child is ended by a signal and its code becomes -1.
+        // Soft and hard limit alike, so the child is ended by a signal and its code becomes -1. The
+        // last line of the errors then tells how much processor time it has used.
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_CPU, &limit);
     });
@@ -127,13 +178,18 @@
     environment.insert(u"HOME"_s, path("home"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(path("parent"));
-    process.start(program, arguments);
-    // On timeout, the default Run is returned, with code -1 and no errors.
-    if (!process.waitForFinished(120'000)) {
-        return {};
+    const QByteArray failure = runToEnd(process, program, arguments, 120'000);
+    QByteArray errors = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        return {process.exitCode(), errors};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    // The reason gets a line of its own, even if the program was stopped within a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += failure;
+    errors += '\n';
+    return {-1, errors};
 }
 
 } // namespace brindle
